The OBJ drawing tests use a model whose material table holds one entry, so a drawing routine that painted the whole model in the first material would still pass. Please cover a model with two groups that carry different materials. In both colour mode and material mode, the test should confirm that each group appears on screen in its own colour.

The model that square() builds ends with m->materials = {mat} and nummaterials = 1, so its only valid material index is 0. A group refers to its material by index, and the purpose of that index is to let groups of one model look different. With a single entry in the table, a correct _glmDraw and one that always reads materials[0] produce the same pixels. The same holds for a routine that sets the material once, before the first group, and never again.

I want a model where the two behaviours differ. The simplest one is the same square with its two triangles split between two groups. makeModel puts all triangles into the group "default", so a small helper can start from square(), leave triangle 0 in that group and move triangle 1 into a second group made by _glmAddGroup. The second material is a copy of the first with a new name, ambient (0.6, 0.2, 0.4) and diffuse blue. I prefer a separate helper to changing square() itself, because other tests probably rely on its single red material.

Two details of the helper need care. _glmAddGroup puts the new group at the head of the list, so I take the pointer to the existing group before calling it. That pointer stays valid, because the list owns its groups through unique_ptr and only the ownership moves. The triangle lists must also share out the triangles: if triangle 1 stayed in the old group as well, it would be drawn twice, and the colour on screen would depend on the order of the groups.

The pixels to read follow from the geometry. The square's diagonal runs from (-1, -1) to (1, 1), so (0.5, -0.5) lies well inside the lower triangle and (-0.5, 0.5) well inside the upper one. In colour mode these points should read (255, 0, 0) and (0, 0, 255). A routine stuck on materials[0] would give (255, 0, 0) at both, which goes unnoticed with one material and fails at the second point with two. In material mode I light the model with white ambient light alone and set the emission to black, so each pixel shows the ambient colour of its material: (51, 102, 153) below the diagonal and (153, 51, 102) above it. The second triple is the first one's values in another order, so a mix-up of the two materials shows in every channel.

Both modes fit in one test, because they make the same claim about the same model. Calling prepare() again between them clears the picture and resets the state that the colour pass leaves behind, so the second pair of checks cannot pass on old pixels. Lighting is switched off at the end, as the material test just above does. I have not seen a fault in _glmDraw here; the checks pin down what the group's material index already promises.

@@ -87,6 +87,26 @@
     return m;
 }
 
+// square() with its second triangle, the upper left one, in a group of its own, whose
+// material has ambient (0.6, 0.2, 0.4) and diffuse blue.
+ModelPtr twoGroups() {
+    ModelPtr m = square();
+    GLMMaterial mat = m->materials[0];
+    mat.name = "trim";
+    const float ambient[4] = {0.6f, 0.2f, 0.4f, 1}, diffuse[4] = {0, 0, 1, 1};
+    std::copy(ambient, ambient + 4, mat.ambient);
+    std::copy(diffuse, diffuse + 4, mat.diffuse);
+    m->materials.push_back(mat);
+    m->nummaterials = 2;
+    GLMGroup* lower = m->groups.get();
+    GLMGroup* upper = GLMLib::_glmAddGroup(m.get(), "upper");
+    lower->triangles = {0};
+    upper->triangles = {1};
+    lower->numtriangles = upper->numtriangles = 1;
+    upper->material = 1;
+    return m;
+}
+
 TEST(GlmDraw, ColourModeDrawsInTheDiffuseColour) {
     prepare();
     ModelPtr m = square();
@@ -126,6 +146,25 @@
     glDisable(GL_LIGHTING);
 }
 
+TEST(GlmDraw, EachGroupIsDrawnInItsOwnMaterial) {
+    prepare();
+    ModelPtr m = twoGroups();
+    GLMLib::_glmDraw(m.get(), GLMLib::MODE_COLOR);
+    expectColour(pixel(px(0.5), py(-0.5)), {255, 0, 0});
+    expectColour(pixel(px(-0.5), py(0.5)), {0, 0, 255});
+
+    // Lit by the ambient light alone: the ambient colour of each group's material.
+    prepare();
+    glEnable(GL_LIGHTING);
+    const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    GLMLib::_glmDraw(m.get(), GLMLib::MODE_MATERIAL);
+    expectColour(pixel(px(0.5), py(-0.5)), {51, 102, 153});
+    expectColour(pixel(px(-0.5), py(0.5)), {153, 51, 102});
+    glDisable(GL_LIGHTING);
+}
+
 TEST(GlmDraw, NormalsAndTextureCoordinatesOfTheMode) {
     prepare();
     ModelPtr m = square();
